The performance benchmarks trust that the work they time was really done. If the simulator cannot be started or stops early, the library run waits forever for updates that never come. The bare loop aborts the program or reports a full rate for a short stream, and the parser figures are computed without looking at how many updates arrived. A benchmark that falls short should end with a readable reason, including how the tool ended where one was run. Its goal should get no verdict, and the program should exit 1. Figures of complete runs should mean what they mean today.

The figures in this program are all computed from constants. The parser benchmark multiplies its iterations by 100000, the allocation benchmark adds 100000 to `lines` per pass, and both run benchmarks multiply by `kSamples`. Apart from the library run's wait, none of them compares that number with what was actually received or read, so the rate is only right if everything went well, and nothing in the program notices when it did not.

The worst case is `BM_PerfRun_Library`. It sets the target to `kSamples * 3`, starts the run and calls `waitFor`, whose predicate is only `count.load() >= updates`. If the tool cannot be started, `runPerf` does not throw. It returns 0 and reports the failure through `didEndPerfRun`, which `Counter` does not override. The count stays at 0 and the benchmark blocks forever, with only the library's "Failed to run lucid perf: ..." line to say why.

A tool that starts and then dies has the same effect. Suppose it exits with status 3 after 150000 samples. Three layers give 450000 updates, the target is 600000, and the predicate is false from then on. With the new lines the end of the run wakes the waiter, `waitFor` returns false, and the benchmark ends with "450000 of 600000 updates; the tool exited with status 3".

The bare loop fails in the opposite way on the same input. It reads until `read` returns 0 or less, reaps the tool and ignores both `lines` and `status`. If the tool prints two header lines, it has seen 150002 lines, yet the counter still claims 200000 samples for that iteration. The time is too short and the rate too high, and this is the denominator of the end-to-end goal's rate comparison. Now it ends with "150002 of 200000 lines; the tool exited with status 3".

For the library I use the end notification and not a time limit on the wait. The receiver interface promises that `didEndPerfRun` is called exactly once, after the last update, once the tool is gone. So an end with too few updates is proof that the rest will not come. A time limit would need a guess about the slowest machine, and it would report late what the library already knows at once.

`Counter` therefore keeps the end in an optional, sets it under the mutex and notifies under the same lock, so the waiter cannot miss it. The return value of `waitFor` looks only at the count: if the end and the last update are both there when the waiter wakes, the run is complete. When it returns false the predicate must have been satisfied by the end, so dereferencing `counter->end` is safe, and it is written only once per run.

I deliberately do not wait for the end of a successful run. The library benchmark stops timing after the last update and the cancel, and waiting for the tool to be reaped as well would change what the 0.90 goal compares. The additional work in a good run is one more condition in the predicate and one branch afterwards.

The bare loop calls `std::abort()` when the pipe or the spawn fails. That throws away the results of the other benchmarks and skips the destructor of `SimulatorHome`, which removes its temporary directory. Returning from the benchmark with a reason avoids both. On a failed spawn the read end has to be closed as well, so I keep the error code, destroy the file actions, close the write end as before, and only then look at the code.

Both run benchmarks should word their failures alike, so I turn the wait status of the bare loop into a `LucidPerfRunEnd` and describe that one type. A launch failure carries the text of `strerror`. The library's own `message` field is appended when it is not empty, which also covers a run that ended because reading the tool's output failed.

The check on the bare loop is `lines < kSamples` and not an equality. The count includes the table's header lines, and I do not want this file to depend on how many the simulator prints. The price is that a stream short by no more than its header lines passes there. The library side has no such slack, because it counts updates. I also do not treat a non-zero exit status alone as a failure when all the lines came, since the figure is then sound.

The two parser benchmarks can compare exactly, because their input is built here: 100000 sample lines with three layers must give 300000 updates. If the parser stopped delivering the object store section, the count would be 200000, and today the benchmark would report a better rate for less work. Now it stops with "200000 of 300000 updates". In the allocation benchmark the comparison comes after the allocation difference is taken, so building the message cannot leak into the figure. The repeated literals become named constants, since the check has to agree with the table size.

Skipping a benchmark with an error is not enough by itself. The goal reporter prints nothing for a goal whose `ran` argument is false and counts no miss for it, so a benchmark that failed every time would probably leave the exit status at 0. A single failed repetition out of seven would probably enter the median as a zero time. I therefore record failed names in this file, withhold the verdict of any goal that rests on one, and return 1 if there is any.

A benchmark left out by a command-line filter is a different case and must stay harmless. It is never recorded as failed, its time is 0, and its goal is passed over as it is now. The names recorded come from `__func__`, which matches the strings that `main` uses for the lookups, so no second list has to be maintained.

To pin this down I would run the program against a missing simulator, one that exits early with a non-zero status, and one killed by a signal. Each should return promptly with the reason and exit 1. A normal run should print the same verdict lines as before and take its exit status from the reporter. A tool that stays alive but falls silent is a separate question, which the end notification does not answer, and I leave it out of this work.

@@ -11,8 +11,15 @@
 //     (goal: at least 0.9 of the bare loop's rate; medians of 7 repetitions,
 //     interleaved).
 // Each goal is printed with its verdict; a missed one makes the exit status 1.
+//
+// Each benchmark also checks that the work it times was done: every update of
+// the table or the run delivered, at least every sample line read by the bare
+// loop. One that falls short ends with the reason, gives no verdict, and makes
+// the exit status 1 too.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,7 +60,9 @@
 namespace {
 
 const std::string kSimulator = VELMORA_SIM_PATH;
-constexpr long kSamples = 200000;
+constexpr long kSamples = 200000;       // of a run of the simulator
+constexpr long kTableSamples = 100000;  // of the table the parser is fed
+constexpr long kLayers = 3;             // updates per sample, in both
 
 class Counter : public velmora::LucidLinkPerformanceUpdateReciever {
  public:
@@ -60,15 +72,73 @@
       done.notify_all();
     }
   }
-  void waitFor(long updates) {
+  void didEndPerfRun(std::int32_t, const velmora::LucidPerfRunEnd& runEnd) override {
+    std::lock_guard lock(mutex);
+    end = runEnd;
+    done.notify_all();
+  }
+  // Waits until that many updates came or the run is over. False when it
+  // ended short of them; `end` then says how.
+  bool waitFor(long updates) {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return count.load() >= updates; });
+    done.wait(lock, [&] { return count.load() >= updates || end.has_value(); });
+    return count.load() >= updates;
   }
   std::atomic<long> count{0};
+  std::optional<velmora::LucidPerfRunEnd> end;  // guarded by `mutex`, set once
   long target = 0;
   std::mutex mutex;
   std::condition_variable done;
 };
+
+// The benchmarks that did not do the work they time, by name.
+std::set<std::string> gFailed;
+
+// Ends the benchmark `name` with `reason` in place of a figure; the caller
+// must return right after.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  gFailed.insert(name);
+  state.SkipWithError(reason.c_str());
+}
+
+// "450000 of 600000 updates"
+std::string tally(long seen, long wanted, const char* what) {
+  return std::to_string(seen) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The end of a run whose tool could not be started, for that errno.
+velmora::LucidPerfRunEnd launchFailure(int code) {
+  velmora::LucidPerfRunEnd end;
+  end.reason = velmora::LucidPerfRunEnd::Reason::launchFailed;
+  end.message = std::strerror(code);
+  end.systemCode = code;
+  return end;
+}
+
+// The end of a run whose tool waitpid() reaped with that status.
+velmora::LucidPerfRunEnd endOf(int status) {
+  velmora::LucidPerfRunEnd end;
+  if (WIFSIGNALED(status)) {
+    end.reason = velmora::LucidPerfRunEnd::Reason::killedBySignal;
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exitStatus = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+std::string describe(const velmora::LucidPerfRunEnd& end) {
+  using Reason = velmora::LucidPerfRunEnd::Reason;
+  std::string text;
+  switch (end.reason) {
+    case Reason::exited: text = "the tool exited with status " + std::to_string(end.exitStatus); break;
+    case Reason::killedBySignal: text = "the tool was killed by signal " + std::to_string(end.signal); break;
+    case Reason::launchFailed: text = "the tool could not be started"; break;
+    case Reason::stopped: text = "the run was stopped"; break;
+  }
+  if (!end.message.empty()) text += " (" + end.message + ")";
+  return text;
+}
 
 std::string threeLayerTable(long samples) {
   std::string text = "-- time ----------------- -- fs -------------------------- -- cache ---------------------- "
@@ -83,19 +153,21 @@
 }
 
 void BM_PerfParserThreeLayers(benchmark::State& state) {
-  const std::string table = threeLayerTable(100000);
+  const std::string table = threeLayerTable(kTableSamples);
   for (auto _ : state) {
     Counter counter;
     velmora::detail::PerfLineStream stream;
     stream.feed(table, counter);
-    benchmark::DoNotOptimize(counter.count.load());
+    const long updates = counter.count.load();
+    if (updates != kTableSamples * kLayers)
+      return fail(state, __func__, tally(updates, kTableSamples * kLayers, "updates"));
   }
   state.counters["sample_lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTableSamples, benchmark::Counter::kIsRate);
 }
 
 void BM_StreamAllocationsPerLine(benchmark::State& state) {
-  const std::string text = threeLayerTable(100000);
+  const std::string text = threeLayerTable(kTableSamples);
   long lines = 0;
   long allocations = 0;
   for (auto _ : state) {
@@ -104,7 +176,10 @@
     const long before = gAllocations.load();
     for (std::size_t at = 0; at < text.size(); at += 4093) stream.feed(std::string_view(text).substr(at, 4093), counter);
     allocations += gAllocations.load() - before;
-    lines += 100000;
+    lines += kTableSamples;
+    const long updates = counter.count.load();
+    if (updates != kTableSamples * kLayers)
+      return fail(state, __func__, tally(updates, kTableSamples * kLayers, "updates"));
   }
   state.counters["allocations_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
 }
@@ -137,14 +212,18 @@
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(state, __func__, describe(launchFailure(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid;
-    if (::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int launchError = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (launchError != 0) {
+      ::close(fds[0]);
+      return fail(state, __func__, describe(launchFailure(launchError)));
+    }
     long lines = 0;
     for (;;) {
       const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
@@ -154,9 +233,12 @@
         ++lines;
     }
     ::close(fds[0]);
-    int status;
+    int status = 0;
     ::waitpid(pid, &status, 0);
     benchmark::DoNotOptimize(lines);
+    // Not an equality: the table's header lines are counted too.
+    if (lines < kSamples)
+      return fail(state, __func__, tally(lines, kSamples, "lines") + "; " + describe(endOf(status)));
   }
   state.counters["sample_lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
@@ -167,10 +249,13 @@
   auto client = std::make_shared<velmora::LucidLinkCLIUtility>(sim.tool());
   for (auto _ : state) {
     auto counter = std::make_shared<Counter>();
-    counter->target = kSamples * 3;
+    counter->target = kSamples * kLayers;
     const auto pid = client->runPerf(kQuery, counter);
-    counter->waitFor(counter->target);
+    const bool complete = counter->waitFor(counter->target);
     client->cancelProcessWithId(pid);
+    if (!complete)
+      return fail(state, __func__,
+                  tally(counter->count.load(), counter->target, "updates") + "; " + describe(*counter->end));
   }
   state.counters["sample_lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
@@ -188,15 +273,20 @@
   velmora::bench::GoalReporter reporter;
   velmora::bench::GoalReporter::initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Whether a goal may rest on the benchmark: it ran, and no repetition failed.
+  const auto measured = [&](const std::string& name) { return reporter.time(name) > 0 && !gFailed.contains(name); };
   const std::string parser = "BM_PerfParserThreeLayers";
   reporter.atLeast("stream parser, sample lines per second", reporter.counter(parser, "sample_lines_per_second"), 4e6,
-                   reporter.time(parser) > 0);
+                   measured(parser));
   const std::string buffering = "BM_StreamAllocationsPerLine";
   // None per line: a stream's own buffers grow a few times, and that is all.
   reporter.atMost("line buffering and parser, allocations per line", reporter.counter(buffering, "allocations_per_line"), 0.001,
-                  reporter.time(buffering) > 0);
-  const double run = reporter.ratio("BM_PerfRun_Baseline", "BM_PerfRun_Library");
-  reporter.atLeast("perf run end to end, library rate / bare rate", run, 0.90, run > 0);
+                  measured(buffering));
+  const std::string bare = "BM_PerfRun_Baseline";
+  const std::string library = "BM_PerfRun_Library";
+  reporter.atLeast("perf run end to end, library rate / bare rate", reporter.ratio(bare, library), 0.90,
+                   measured(bare) && measured(library));
+  for (const auto& name : gFailed) std::printf("%s: did not do its work: FAILED\n", name.c_str());
   benchmark::Shutdown();
-  return reporter.exitStatus();
-}
+  return gFailed.empty() ? reporter.exitStatus() : 1;
+}
